The decoder tests leave gaps that a broken decoder could slip through, and a failing case is hard to identify. The split-character and invalid-carry tests each use one character width, although 2-, 3- and 4-byte characters all pass through the same carrying logic. The suffix table lacks the accepted second bytes right at the limits for overlong forms, surrogates and U+10FFFF, and its failure message gives just a length, which several entries share. Please cover the missing widths and limits, and make failures in these three tests show the bytes of the case concerned.

The split test takes a single 4-byte emoji and cuts it at each inner position. That exercises carries of 1, 2 and 3 bytes, but always behind the lead byte 0xF0. The expected length of a character depends on its lead byte, so a decoder that miscounts 2-byte or 3-byte characters could still pass this test. The suffix table does cover some of those prefixes, but it tests the free function, and the header does not promise that decode relies on that function.

The suffix table has a similar gap. The entries "\xE0\x80" and "\xF5\x80" both expect 0, so they pin rejection of an overlong form and of a lead byte that is never valid. The narrow limits on the second byte need a check from the accepted side as well. A function that refused every sequence starting with 0xE0 would satisfy the "\xE0\x80" entry, and yet it would turn a valid character split after its second byte into replacement characters.

The values at the limits follow from UTF-8 itself and from the header, which asks for the longest suffix that is an incomplete but valid start. After 0xE0 the smallest allowed second byte is 0xA0, and after 0xF0 it is 0x90. After 0xED the largest is 0x9F, because surrogates follow, and after 0xF4 it is 0x8F, because U+10FFFF is the last code point. So "\xE0\xA0", "\xED\x9F" and "\xF0\x90" expect 2, and "\xF4\x8F\xBF" expects 3. On the rejected side, "\xF0\x8F" and "\xF4\x90" expect 0, one step beyond their accepted neighbours.

With more entries, the failure message matters more. At present the loop prints "bytes of length " and the size. If the function returned 2 for "\xE0\x80", the output would show 2 against 0 and a length of 2, which fits "\xF5\x80" equally well. With the bytes escaped, the same failure reads "bytes: \xE0\x80" and points at one entry.

For that I want a small helper, escape_bytes, which writes each byte as a backslash, an x and two hex digits. This matches the way the non-ASCII bytes are spelled in the table, so they can be searched for directly. Streaming the raw bytes instead would be shorter, but an unfinished sequence is by definition not valid text, and a terminal may show it as a replacement character or as nothing. A description field in SuffixCase would also work, but it would repeat the comments and would not help the other tests. ASCII bytes are escaped too, so an "a" appears as \x61, which is acceptable for a diagnostic. The helper converts each char through unsigned char first, because a plain char may be signed and 0xE2 would otherwise become a negative index.

In the split test I loop over "\xC3\xA9", "\xE2\x82\xAC" and the existing emoji, and keep the inner loop over split positions with the same four expectations. For the euro sign split after 2 bytes, the first call should return "x" with 2 bytes carried, and the second should return the whole character followed by "y" with nothing carried. The old loop never feeds those bytes at all. A SCOPED_TRACE gives the split position and the escaped character, since the expectations themselves do not say which iteration they belong to.

The invalid-carry test has the same narrowness: it carries "\xE2" and then decodes "A". I run it for "\xC3", "\xE2" and "\xF0", each with its own decoder so that no state leaks from one lead byte to the next. In each case the first call returns an empty string and the second returns kFffd followed by "A". I stay with a single carried byte on purpose. For longer broken prefixes, the number of replacement characters depends on a replacement policy that the header does not spell out, and a test should not invent one.

I considered separate tests per character width, but they would repeat the same expectations three times. Looping keeps one statement of the behaviour, and the trace restores the detail that separate test names would have given.

The new expectations follow from the header's contract, so the decoder should need no change. If one of them does fail, that points to a real defect in the decoder rather than to a reason for relaxing the entry. The helper needs nothing beyond the string header already included, and std::to_string comes from the same header.

@@ -9,6 +9,19 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Spells bytes as hex escapes, so that a failure names its case even when they are not valid text.
+std::string escape_bytes(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
+}
 
 struct SuffixCase {
   std::string bytes;
@@ -24,6 +37,12 @@
       {"\xE2\x82", 2},          // 2 of 3 bytes of the euro sign
       {"\xF0\x9F\x98", 3},      // 3 of 4 bytes of an emoji
       {"\xF0\x9F\x98\x80", 0},  // complete emoji
+      {"\xE0\xA0", 2},          // smallest second byte after E0
+      {"\xED\x9F", 2},          // largest second byte after ED, just below the surrogates
+      {"\xF0\x90", 2},          // smallest second byte after F0
+      {"\xF0\x8F", 0},          // overlong form
+      {"\xF4\x8F\xBF", 3},      // 3 of 4 bytes of U+10FFFF
+      {"\xF4\x90", 0},          // just above U+10FFFF
       {"\xC0", 0},              // never a lead byte
       {"\xF5\x80", 0},          // above U+10FFFF
       {"\xE0\x80", 0},          // overlong form
@@ -31,20 +50,23 @@
       {"\x80\x80\x80", 0},      // lone continuation bytes
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(incomplete_utf8_suffix(c.bytes), c.expected) << "bytes of length " << c.bytes.size();
+    EXPECT_EQ(incomplete_utf8_suffix(c.bytes), c.expected) << "bytes: " << escape_bytes(c.bytes);
   }
 }
 
 TEST(OutputDecoder, CharacterSplitAcrossChunksArrivesWhole) {
-  const std::string emoji = "\xF0\x9F\x98\x80";
-  for (std::size_t split = 1; split < emoji.size(); ++split) {
-    OutputDecoder decoder;
-    std::string first = decoder.decode("x" + emoji.substr(0, split));
-    EXPECT_EQ(first, "x");
-    EXPECT_EQ(decoder.carried(), split);
-    std::string second = decoder.decode(emoji.substr(split) + "y");
-    EXPECT_EQ(second, emoji + "y");
-    EXPECT_EQ(decoder.carried(), 0u);
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    for (std::size_t split = 1; split < character.size(); ++split) {
+      SCOPED_TRACE("split at " + std::to_string(split) + " in " + escape_bytes(character));
+      OutputDecoder decoder;
+      std::string first = decoder.decode("x" + character.substr(0, split));
+      EXPECT_EQ(first, "x");
+      EXPECT_EQ(decoder.carried(), split);
+      std::string second = decoder.decode(character.substr(split) + "y");
+      EXPECT_EQ(second, character + "y");
+      EXPECT_EQ(decoder.carried(), 0u);
+    }
   }
 }
 
@@ -68,9 +90,13 @@
 }
 
 TEST(OutputDecoder, CarryThatTurnsOutInvalidIsReplaced) {
-  OutputDecoder decoder;
-  EXPECT_EQ(decoder.decode("\xE2"), "");
-  EXPECT_EQ(decoder.decode("A"), kFffd + "A");
+  const std::vector<std::string> leads = {"\xC3", "\xE2", "\xF0"};
+  for (const auto& lead : leads) {
+    SCOPED_TRACE("carried " + escape_bytes(lead));
+    OutputDecoder decoder;
+    EXPECT_EQ(decoder.decode(lead), "");
+    EXPECT_EQ(decoder.decode("A"), kFffd + "A");
+  }
 }
 
 }  // namespace
